The `wel` console command can replace or add a welcome text, but an operator has no way to take one out: `wel 2` only leaves a blank text in place, and `wel -2` adds another blank one. Make `wel -2` remove the second welcome text, say whether such a text existed, and mention this form in the command's help, so outdated texts can be dropped while the server runs.

After parsing, `welcome` has a `number` and a `text`, and it always makes a heap copy of `text` before it looks at the list. It then walks the nodes, swaps the copy in where `n == number`, and appends the copy when no node matches. Neither outcome makes the list shorter. A missing text becomes an empty string, so an operator who tries to clear an entry ends up with a blank one instead.

Suppose the list holds "Hello" and "Rules". Today `wel -2` gives `number` -2 and an empty `text`. Since `n` counts up from 1 it never equals -2, so an empty string is appended and the list has three entries. With the new behaviour the same line finds the second node, takes "Rules" out, frees it and prints "Welcome text removed.", which leaves just "Hello". On that same list, `wel -5` prints "No such welcome text" and changes nothing, where today it also appends a blank.

I considered letting `wel 2` without a text mean removal. That would change a valid replacement with an empty text, which someone may use as a spacer line, so I leave it alone. A separate command would work too, but the negative number keeps all welcome handling under one word, and without a text it has no sensible meaning today. I limit removal to a negative number with no text after it. `wel -2 Hi` therefore still appends "Hi", as it does now, and nothing is deleted when the operator also typed a message.

Replacing and removing both need the node for a given number, so I put that walk into `findWelcomeText`, which expects the caller to hold the lock of `texts`. In each branch the lookup and the change happen under one `i4_lock`, so another thread cannot alter the list in between. `LockedPtrList::remove` takes the same lock again, which is safe because that lock is reentrant; the existing `append` call already relies on this. The list does not own its items, so the removal branch keeps the pointer, calls `remove` and then `free4`, and does not touch the node afterwards. Negating the most negative `int32_t` would overflow, so the number is widened to `int64_t` first. The replacement path keeps its result: free the old item and store the copy, or append when the number is not found.

A test should start with three texts, remove the middle one, and check both the order of the remaining two and the printed answer. It should also cover a number past the end, a negative number followed by a text, and `wel 2` without a text, which must still leave an empty entry. The removal affects only the list in memory, so rereading the settings file probably brings the text back. The help gains a second line for the new form, and a test that compares the whole help output would have to expect it.

@@ -139,6 +139,17 @@
                               static_cast<int>(index != nullptr ? index->fileCount() : 0));
 }
 
+// The node of the welcome text with this number (from 1, as "wel" lists them), or null
+// when there is none. The caller holds the lock of texts.
+PtrList::Node* findWelcomeText(LockedPtrList& texts, int64_t number) {
+  int64_t n = 1;
+  for (PtrList::Node* node = texts.head(); node->item != nullptr; node = node->next, ++n)
+    if (n == number) return node;
+  return nullptr;
+}
+
+// "wel" lists the welcome texts, "wel # text" replaces one (or appends the text when no
+// text has that number) and "wel -#" removes one.
 void welcome(Console&, char* line) {
   Words words(line);
   LockedPtrList& texts = serverSettings()->welcomeLines_;
@@ -154,17 +165,28 @@
   // The new text follows the number and the one separator after it.
   const int after = words.afterFirst;
   const char* text = after > 0 && line[after] != '\0' ? line + after + 1 : "";
+  if (number < 0 && text[0] == '\0') {
+    i4_lock guard(texts.lock());
+    PtrList::Node* node = findWelcomeText(texts, -static_cast<int64_t>(number));
+    if (node == nullptr) {
+      currentChannel()->printLine("No such welcome text");
+      return;
+    }
+    void* removed = node->item;
+    texts.remove(removed);
+    free4(removed);
+    currentChannel()->printLine("Welcome text removed.");
+    return;
+  }
   char* copy = i4_dup(text);
   i4_lock guard(texts.lock());
-  int n = 1;
-  for (PtrList::Node* node = texts.head(); node->item != nullptr; node = node->next, ++n) {
-    if (n == number) {
-      free4(node->item);
-      node->item = copy;
-      return;
-    }
-  }
-  texts.append(copy);
+  PtrList::Node* node = findWelcomeText(texts, number);
+  if (node == nullptr) {
+    texts.append(copy);
+    return;
+  }
+  free4(node->item);
+  node->item = copy;
 }
 
 void selfTest(Console&, char*) { runSelfTests(); }
@@ -236,7 +258,9 @@
        "\t\t of this client. If name ans password are left blank then the username",
        "\t\t and password are cleared and no remote control is allowed.", "\tExample: pass pim pimword"});
   addCommand("g", stats, {"g\t\t: get server stats"});
-  addCommand("wel", welcome, {"wel (# newMessage)\t: Change or view the welcome strings."});
+  addCommand("wel", welcome,
+             {"wel (# newMessage)\t: Change or view the welcome strings.",
+              "wel -#\t\t: remove the welcome string with that number."});
   addCommand("test", selfTest);
   addCommand("free", freeHeap);
   addCommand("ip", clientIp, {"ip #\t\t: get IP of the client ID"});
